The CSV and table tests for the level records can pass on wrong output. The CSV test compares the number of commas and the first few fields, so a row with its VU, meter VU or needle numbers under the wrong headings still passes. The table test searches the whole text, so a peak or needle reading printed on another meter's line goes unnoticed, and most of the middle meters' readings are not examined. Both tests should fail when a meter's reading stands in the wrong column or on the wrong line, and should name the meter concerned. Existing checks must stay in force.

The CSV test is called CsvRowsMatchTheirHeader, but it proves much less than that. It counts the commas in the header and in the row, and it checks that the row starts with `7,512,-20,-21,`. Equal comma counts show only that there are as many fields as columns. Apart from block, frames and the first two peaks, no field of the row is compared with anything, so the number under `needle5` or `loudness` could be any number at all.

The record from KnownRecord makes this concrete. For the first meter it holds a vu of 0, a meterVu of -2 and a needle of -3. Suppose CsvRecord wrote the meterVu list before the vu list while the header kept its order. The row would then have -2 under `vu1` and 0 under `meter_vu1`. The comma counts would still agree and the row would still start with `7,512,-20,-21,`, so the present test would accept it. That is the kind of mistake a reader of the CSV cannot spot either, because both numbers look plausible.

The table test has the same weakness in another form. Each expectation except the line count calls `table.find` on the whole text, so it shows that a fragment exists somewhere and not that it belongs to a particular meter. If TableText took the peaks in reverse order, meter 1 would show -96.00 and meter 8 would show -20.00. Both peak fragments, bars included, would still be found, the line count would still be right, and the test would pass. The readings of meters 2 to 7 are not looked at, beyond the fact that there must be enough lines.

What both tests need is a link between a number and the place where it is printed. For the CSV I look a value up by its column name: I split the header and the row at the commas, find the name among the header's columns and read the field at the same index. With the swapped lists above, the lookup of `vu1` gives -2 where the record says 0, and the test fails. With the correct order it gives 0 and passes.

I consider comparing the whole CSV row with one literal string, in the way an exact text can be compared for JSON. It would be shorter, but it would fix the precise decimal form of the loudness and the row's line ending, and the interface promises only at least six significant digits for a formatted number. It would also tie the row to a literal instead of to the header, and the agreement of those two is what the test is named for. A lookup by name tests that agreement directly.

The tolerance for the CSV values follows from the same promise. The loudness of the record is -23.0456789123, and six significant digits of it are -23.0457, which is about 0.00002 away. A tolerance of 1e-4 accepts that and anything more precise. Neighbouring values within the vu list are 0.125 apart, and the other lists have steps at least as large, so the tolerance cannot hide a value taken from the wrong meter.

For the table I split the text into lines and read, on each line, the number that follows a label: `meter`, `ch`, `VU`, `peak` and `needle`. In the reversed-peaks example the first line gives -96 after `peak` where the record has -20, so the check fails on meter 1. The VU reading is compared with meterVu, because that is what the meter shows; the existing expectation of `VU   -2.00` for meter 1 agrees with this.

The table prints two decimals, which matters for values such as -1.875 and -1.125. They lie exactly between two printable numbers, and I do not want the test to depend on which way the library rounds. A tolerance of 0.006 accepts both -1.87 and -1.88, and it remains far below the 0.125 between neighbouring meters. Building the expected strings with my own formatting would bring that rounding question into the test for no gain.

The eighth meter has channel -1 and prints `--`, which is not a number. The channel is therefore read as a number only where it is not negative, and the existing search for `meter 8  ch  --` continues to cover the last one. All the other text searches stay as well, because they pin down spacing and the peak bars, which the number checks do not.

Failure behaviour deserves some care. If a column name or label is missing, or the row is too short, the helpers return NaN, and neither EXPECT_NEAR nor EXPECT_EQ accepts NaN, so that case fails instead of reading out of range. If there is text where a number should be, std::stod throws, which GoogleTest reports as a failure by default. The table's line count has to become an ASSERT_EQ, since the loop indexes one line per meter. A SCOPED_TRACE in each loop names the meter, because the expression alone would not show it.

This only works if the test record itself can tell its lists apart. At any one meter the four lists hold four different numbers: vu and meterVu differ by 2, the vu and needle formulas would meet only at i = 8, the meterVu and needle formulas meet between two whole values of i, and the peaks are all -20 or lower. I state this property in the comment above KnownRecord, so that somebody who changes the numbers later does not weaken the tests by accident.

Two things remain outside these checks on purpose. The bar next to the VU reading is not compared, and neither is the end of the CSV row, because I would be guessing at their exact form; the fields are taken from the first line of the row whether or not a newline follows. Nothing in the printing code has to change, and I expect the tests to pass with it as it stands, because they ask only for the column order and the one line per meter that the interface describes.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace kerrion::cli;
 
@@ -15,7 +18,8 @@
 // Builds a record whose numbers have short exact decimal forms, so the expected texts below can be
 // written out in full. Meter i (from 0) gets peak -20-i, vu 0.125*i, meterVu vu-2 and needle
 // 0.5*i-3. Meter 8's peak is then set to -96, and loudness carries more digits than the JSON text
-// keeps.
+// keeps. At any one meter the four lists hold four different numbers, so a text that takes a
+// reading from the wrong list can be told from a correct one.
 LevelRecord KnownRecord()
 {
     LevelRecord r;
@@ -32,6 +36,40 @@
     r.peak[7] = -96.0;
     r.loudness = -23.0456789123;
     return r;
+}
+
+// The parts of `text` between the separators; a separator at the end leaves an empty last part.
+std::vector<std::string> SplitText(const std::string& text, char separator)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The number a CSV row holds in the column called `name`. NaN, which no expectation accepts, when
+// the header lacks the column or the row is too short to reach it.
+double ColumnValue(const std::vector<std::string>& columns, const std::vector<std::string>& fields,
+    const std::string& name)
+{
+    const auto it = std::find(columns.begin(), columns.end(), name);
+    const auto index = static_cast<size_t>(it - columns.begin());
+    if (it == columns.end() || index >= fields.size())
+        return std::nan("");
+    return std::stod(fields[index]);
+}
+
+// The number that follows the first `label` in a line of the table; NaN without the label.
+double NumberAfter(const std::string& line, const std::string& label)
+{
+    const size_t at = line.find(label);
+    if (at == std::string::npos)
+        return std::nan("");
+    return std::stod(line.substr(at + label.size()));
 }
 
 } // namespace
@@ -114,23 +152,54 @@
     EXPECT_NE(header.find(",vu8,meter_vu1,"), std::string::npos);
     EXPECT_NE(header.find(",meter_vu8,needle1,"), std::string::npos);
     EXPECT_NE(header.find(",needle8,loudness\n"), std::string::npos);
-    const std::string row = CsvRecord(KnownRecord());
+    const LevelRecord record = KnownRecord();
+    const std::string row = CsvRecord(record);
     // Equal comma counts mean the row has as many fields as the header has columns.
     EXPECT_EQ(
         std::count(header.begin(), header.end(), ','), std::count(row.begin(), row.end(), ','));
     EXPECT_EQ(row.rfind("7,512,-20,-21,", 0), 0u);
+    // Each number must stand under its own heading. The tolerance allows for a text of only six
+    // significant digits.
+    const auto columns = SplitText(SplitText(header, '\n').front(), ',');
+    const auto fields = SplitText(SplitText(row, '\n').front(), ',');
+    for (int i = 0; i < kMeters; ++i) {
+        const auto m = static_cast<size_t>(i);
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("meter " + number);
+        EXPECT_NEAR(ColumnValue(columns, fields, "peak" + number), record.peak[m], 1e-4);
+        EXPECT_NEAR(ColumnValue(columns, fields, "vu" + number), record.vu[m], 1e-4);
+        EXPECT_NEAR(ColumnValue(columns, fields, "meter_vu" + number), record.meterVu[m], 1e-4);
+        EXPECT_NEAR(ColumnValue(columns, fields, "needle" + number), record.needle[m], 1e-4);
+    }
+    EXPECT_NEAR(ColumnValue(columns, fields, "loudness"), record.loudness, 1e-4);
 }
 
 TEST(KerrionMeterRecords, TableShowsOneLinePerMeterWithBars)
 {
     // The second argument gives each meter's channel. A -1 for the eighth meter prints "--" where
     // the channel number would be.
-    const std::string table = TableText(KnownRecord(), { 0, 1, 2, 3, 4, 5, 6, -1 });
-    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), kTableLines);
+    const std::array<int, kMeters> channels { 0, 1, 2, 3, 4, 5, 6, -1 };
+    const LevelRecord record = KnownRecord();
+    const std::string table = TableText(record, channels);
+    ASSERT_EQ(std::count(table.begin(), table.end(), '\n'), kTableLines);
     EXPECT_NE(table.find("meter 1  ch   0  VU   -2.00 |"), std::string::npos);
     // The peak bar has 24 cells; -20 dBFS fills 16 of them and -96 dBFS fills none.
     EXPECT_NE(table.find("peak  -20.00 dBFS |################........|"), std::string::npos);
     EXPECT_NE(table.find("|  needle   -3.00\n"), std::string::npos);
     EXPECT_NE(table.find("meter 8  ch  --"), std::string::npos);
     EXPECT_NE(table.find("peak  -96.00 dBFS |........................|"), std::string::npos);
-}
+    // Each line must carry the readings of its own meter. The tolerance allows for two decimals
+    // rounded either way.
+    const auto lines = SplitText(table, '\n');
+    for (int i = 0; i < kMeters; ++i) {
+        const auto m = static_cast<size_t>(i);
+        SCOPED_TRACE("meter " + std::to_string(i + 1));
+        EXPECT_EQ(NumberAfter(lines[m], "meter"), i + 1);
+        if (channels[m] >= 0) {
+            EXPECT_EQ(NumberAfter(lines[m], "ch"), channels[m]);
+        }
+        EXPECT_NEAR(NumberAfter(lines[m], "VU"), record.meterVu[m], 0.006);
+        EXPECT_NEAR(NumberAfter(lines[m], "peak"), record.peak[m], 0.006);
+        EXPECT_NEAR(NumberAfter(lines[m], "needle"), record.needle[m], 0.006);
+    }
+}
